A verbose inspection announces the start of verification but never says how many failures each check found. The caller gets one sum covering the five generated functions, the untranslated constructs and the unsupported forms, so a non-zero result does not show where to look first. With the verbose switch on, print each check's failure count as that check finishes, then the total. Quiet runs and the returned count stay as they are.

The verification phase adds everything into one `failures` variable: the results of `verifyOutput`, `verifyUpdate`, `verifyInitialize`, `verifyStart` and `verifyInit`, then `reportUntranslatedConstructs` for the code and, if there is one, for the data unit, and finally `reportUnsupportedForms`. Each addend is lost as soon as it is added. The only console line in this stretch is "=== START VERIFICATION ===", so a verbose run says that verification began but not which check contributed to the sum. The callers of `dorvaMain` receive a single `std::uint32_t`, which cannot tell them either.

I want each count printed at the moment it is known, not collected for a summary at the end. The checks run in sequence and any of them may throw. If `verifyStart` throws, the counts for output, update and initialize are then already on the console, whereas a summary printed after the last check would be lost. This needs a small function beside the existing progress output that takes a check name and a count and obeys `verboseFlag`. In the verification phase, a local lambda adds to `failures` and prints, so a count cannot be added without being printed. Writing the counts into the result tables or the status file is the other obvious route, but other tools may read those files, and this is only console help for someone watching a run.

Suppose the output function has 2 failures, the model has 1 unsupported form and everything else is clean. Today `failures` ends at 3 and the console shows nothing after the start line that explains it. With the new lines a verbose run prints "failures (output): 2", then a zero for each of the other checks that ran, then "failures (unsupported forms): 1" and "failures (total): 3". The sum is still 3. Without the verbose switch, `failures` is also 3 and none of these lines appear.

Zero counts are printed on purpose, because a zero shows that the check ran and found nothing. The data unit is the exception: when `codeDataUnit` gives null, no check takes place, so no line appears for it. The code and data counts need different names, since both come from `reportUntranslatedConstructs`. The order of the checks and the unsigned addition stay the same, so the sum still wraps as before. The total is printed before the "VERIFICATION_ENGINE" profiling mark, so it stays with the phase it describes.

A test should capture standard output for a verbose inspection with known failures, then check the individual lines and that the total equals the value `dorvaMain` returns. A second test should run the same inspection without the verbose switch and expect no line starting with "failures (". Any existing test that compares the whole verbose output would notice the new lines, so that still has to be checked.

@@ -93,6 +93,12 @@
   if (verboseFlag) std::cout << line << std::endl;
 }
 
+// The failure count of one check, or of all of them, on the console with the
+// verbose switch.
+void progressCount(const char* check, std::uint32_t failures) {
+  if (verboseFlag) std::cout << "failures (" << check << "): " << failures << std::endl;
+}
+
 // The IR raises its messages through this hook, so that they become the host
 // errors of the entry's handler.
 void raiseIrMessageAsHostError(IrMessage message, const std::string& text) {
@@ -131,14 +137,23 @@
 
   progress("=== START VERIFICATION ===");
   std::uint32_t failures = 0;
-  failures += model.verifyOutput(code->findFunction(model.getOutputFunctionName()), "output");
-  failures += model.verifyUpdate(code->findFunction(model.getUpdateFunctionName()), "update");
-  failures += model.verifyInitialize(code->findFunction(model.getInitializeFunctionName()), "initialize");
-  failures += model.verifyStart(code->findFunction(model.getStartFunctionName()), "start");
-  failures += model.verifyInit(code->findFunction(model.getInitFunctionName()), "init");
-  failures += reportUntranslatedConstructs(*code);
-  if (const TranslationUnit* data = codeDataUnit()) failures += reportUntranslatedConstructs(*data);
-  failures += reportUnsupportedForms(model);
+  // Each count is shown as soon as its check is done: a later check that
+  // raises an error does not take the earlier counts with it.
+  const auto count = [&failures](const char* check, std::uint32_t found) {
+    failures += found;
+    progressCount(check, found);
+  };
+  count("output", model.verifyOutput(code->findFunction(model.getOutputFunctionName()), "output"));
+  count("update", model.verifyUpdate(code->findFunction(model.getUpdateFunctionName()), "update"));
+  count("initialize", model.verifyInitialize(code->findFunction(model.getInitializeFunctionName()), "initialize"));
+  count("start", model.verifyStart(code->findFunction(model.getStartFunctionName()), "start"));
+  count("init", model.verifyInit(code->findFunction(model.getInitFunctionName()), "init"));
+  count("untranslated code", reportUntranslatedConstructs(*code));
+  if (const TranslationUnit* data = codeDataUnit()) {
+    count("untranslated data", reportUntranslatedConstructs(*data));
+  }
+  count("unsupported forms", reportUnsupportedForms(model));
+  progressCount("total", failures);
   Profiler verificationEngine("VERIFICATION_ENGINE");
 
   // The report looks no slot up: the slot keys' index goes before its
